When a damaged table still opens, the malformed-file tests always expect row 0 to be the unreadable one. Of the sound rows they try only row 2, without looking at its contents. We also want cases where the memo of the middle or last row is damaged. The sound rows that should survive must return their own memo text, so that a wrong neighbour is noticed.

For an entry whose file opens, the loop in `DamagedFilesAreRefusedWithAnErrorText` calls `t.read(0, row)` and expects failure. If `othersReadable` is set, it then expects `t.read(2, other)` to succeed. Row 0 is therefore fixed as the bad row, row 1 is never read there, and the contents of `other` are ignored. A codec that computed a later row's memo position wrongly could return another row's memo, and this loop would still pass.

I give `Damage` a `badRow` member with a default of 0 and put it last, so the existing entries keep their initialisers and their meaning. The alternative is a separate test for damage in later rows, but that would repeat the copying, writing, opening and error text checks that the loop already does. With `badRow` in the table, a new case is one more entry. Since `othersReadable` comes before it, the new entries have to spell out `true`.

The new entries need positions for rows other than the first. `memoFieldOf` steps by `kRecord`, which is `kMemoField` plus four bytes each for NOTE and ID. `memoOf` reads the block number from the table and multiplies it by 64. For row 0 the block number is 8, so it gives 512, the place that the SetUp comment names. I prefer reading the block number to writing down more fixed offsets, because the later memos probably sit in consecutive blocks but nothing asserts that. The SetUp comment says that the memo entries rely on byte 512, which now holds just for the row 0 entries, so its wording has to be narrowed.

Take a block number of 0x7FFFFFFF in the last row. With the present loop such an entry could not pass, because `EXPECT_FALSE(t.read(0, row))` would meet a sound row 0. With `badRow` set to 2, the read of row 2 must fail, and rows 0 and 1 must return "memo 0" and "memo 1". For the existing cut at byte 515, `othersReadable` stays false and the other rows are still not read. The new cut falls three bytes into the last row's memo, so the two earlier memos should remain whole, provided that memos are stored in the order of appending, as they probably are.

The bad row is still read first and the sound rows after it, because the error text checked at the end must be the one from the failed read. Reading two sound rows instead of one makes that check slightly stricter. I compare the memo through `other.value(2)`, which gives an invalid `QVariant` if a failed read leaves the row empty. The test then reports a mismatch instead of indexing past the end, and the loop goes on to the next entry. The failure messages carry the row number, since the trace names just the damage. The expected error texts for later rows are the same as for row 0, because the kind of damage is the same.

@@ -21,12 +21,22 @@
 struct Damage {
     const char* what;
     std::function<void(QByteArray& dbf, QByteArray& fpt)> spoil;
-    bool openFails;      // false: the file opens and reading row 0 fails
+    bool openFails;      // false: the file opens and reading badRow fails
     const char* keyword; // part of the expected error text
     // Only the memo file cut at byte 515 clears this: the memos of all three rows lie at or behind
     // the cut.
-    bool othersReadable = true; // rows 1 and 2 still read when row 0 fails
+    bool othersReadable = true; // the other two rows still read when badRow fails
+    int badRow = 0;             // not used when the open itself fails
 };
+
+// NOTE and ID end the record, four bytes each.
+constexpr int kRecord = kMemoField + 4 + 4;
+
+// Offset in the table of the row's memo block number.
+constexpr int memoFieldOf(int row) { return kHeader + row * kRecord + kMemoField; }
+
+// Offset in the memo file of the row's memo; blocks have 64 bytes.
+int memoOf(const QByteArray& dbf, int row) { return int(le32(dbf, memoFieldOf(row))) * 64; }
 
 // Offsets in the main header are 4 for the record count, 8 for the header length and 10 for the
 // record length. Descriptor i starts at 32 + 32 * i, with the type at +11, the field offset at +12
@@ -77,6 +87,13 @@
      false, "за конец мемо-файла"},
     {"memo file cut inside a memo", [](QByteArray&, QByteArray& m) { m.truncate(515); }, false,
      "за конец мемо-файла", false},
+    {"memo block number of the last row past the memo file",
+     [](QByteArray& d, QByteArray&) { putLe32(d, memoFieldOf(2), 0x7FFFFFFFu); }, false, "вне мемо-файла", true, 2},
+    {"memo length of the middle row past the memo file end",
+     [](QByteArray& d, QByteArray& m) { putBe32(m, memoOf(d, 1) + 4, 0x7FFFFFF0u); }, false,
+     "за конец мемо-файла", true, 1},
+    {"memo file cut inside the last memo",
+     [](QByteArray& d, QByteArray& m) { m.truncate(memoOf(d, 2) + 3); }, false, "за конец мемо-файла", true, 2},
 };
 
 } // namespace
@@ -96,7 +113,7 @@
         t.close();
         dbf = readAll(file("good.dbf"));
         fpt = readAll(file("good.fpt"));
-        // The memo entries of kDamages rely on this place: 8 * 64 = 512 is where they change the
+        // The row 0 memo entries of kDamages rely on this place: 8 * 64 = 512 is where they change the
         // length or cut the file. If the layout moved, they would spoil something else.
         ASSERT_EQ(le32(dbf, kHeader + kMemoField), 8u) << "first memo right after the memo header";
     }
@@ -118,12 +135,15 @@
         EXPECT_EQ(opened, !c.openFails);
         if (opened) {
             DbfRow row;
-            EXPECT_FALSE(t.read(0, row));
-            DbfRow other;
-            if (c.othersReadable) {
-                // This read succeeds, yet the error text checked below must still be the one from
-                // row 0.
-                EXPECT_TRUE(t.read(2, other)) << "the other rows stay readable";
+            EXPECT_FALSE(t.read(c.badRow, row));
+            for (int i = 0; c.othersReadable && i < 3; ++i) {
+                if (i == c.badRow)
+                    continue;
+                // These reads succeed, yet the error text checked below must still be the one from
+                // badRow.
+                DbfRow other;
+                EXPECT_TRUE(t.read(i, other)) << "row " << i << " stays readable";
+                EXPECT_EQ(other.value(2), QVariant(QStringLiteral("memo %1").arg(i))) << "row " << i;
             }
         }
         EXPECT_TRUE(t.errorString().contains(QString::fromUtf8(c.keyword))) << t.errorString().toStdString();
